The click tests for the local player look at the table only from the host's side, where the dummy sits at the left and the player's own turn is number 1. For the joiner the dummy sits at the right and his own turn is number 2, so a mistake in those rules for his seat would pass these tests unnoticed. Please cover the joiner as well: on whose turn he may click his own row, when he may click the dummy's hand, and what playing the dummy's card does to the table. The host's cases must stay as they are.

PlayTable builds its state with Seated(true, 1), so the local player is always the host and the host always deals. It then writes the dummy's hand into HandLeft and the other player's hand into HandRight, and it sets BidLeft and BidRight to match. Its only parameter is localDeclares. A test that starts from this fixture therefore cannot ask what happens when the local player is the joiner.

That matters because two facts change with the seat. The local player's number is 1 on the host and 2 on the joiner, and with the host dealing, the dummy sits at Left for the host and at Right for the joiner. CanPlayCntr depends on the first fact, since a click needs the local player's turn. CanPlayDummy and PlayDummyCard depend on the second, since they take a place and must act on the hand, flags and table slot of that place.

The CanPlayDummy rows show the limit clearly. The only row that may play uses Place::Left, and the comment above the rows says that Left is the dummy's place for this seating. Both rows for Place::Right expect a refusal. An implementation that read HandLeft and PlayableLeft whatever place it was given, and accepted only Left, would satisfy all of these rows and still leave the joiner unable to play the dummy.

I want the fixture to take the seat as an option: a second parameter, isHost, with true as its default. Calls that pass only localDeclares keep their meaning. The fixture then asks DummyPlace where the dummy sits and fills the hands and bids through HandAt and BidAt, which seats.h already declares. For the host this still gives HandLeft the dummy's cards and HandRight the other player's cards, so the host's cases start from the same state as today.

The alternative is a second fixture for the joiner with Left and Right written out the other way round. That would repeat the contract, the bids and the playable flags, and the two copies could drift apart. Running every row once per seat in a nested loop is also possible, but rows such as the one that sets TurnNo to 2 as the other player's turn would need their numbers computed from the seat. I prefer literal turn numbers and places in the rows, because then a row states its expectation by itself.

Literal places also answer one worry about using DummyPlace in the fixture. If the seating were wrong, the fixture would follow it and put the dummy's hand at the wrong side. The rows would still catch this, because the host's permitted row names Place::Left and the joiner's permitted row names Place::Right. The expected value never comes from the same function that built the table.

For the bottom row I only need the turn, because that is the condition whose meaning changes with the seat. With PlayTable(false) the local player is number 1, so TurnNo 2 belongs to the other player and CanPlayCntr(v, 2) is expected to be false. With PlayTable(false, false) the local player is number 2, so the same TurnNo 2 and the same index 2 must give true, while TurnNo 1, now the host's turn, must give false. TurnNo 0 is the dummy's turn and is refused as well. A check that compared TurnNo with a fixed 1 would fail the first two of these.

For the dummy I extend the existing table of rows, since its columns already hold everything except the seat. A last field, isHost, defaults to true, so the existing rows do not need to mention it, and the loop passes it on to PlayTable. The joiner's rows cover the permitted play at Right, the joiner as declarer, the host's hand at Left, the dummy off its turn, a card marked kPlayed in HandRight, and a cleared flag in PlayableRight. The last two are the ones that show that the right-hand arrays are the ones being read.

Here is one concrete pair. On the host's table with TurnNo set to kDummy, CanPlayDummy at Place::Right with index 0 is false, because the declarer's own hand lies there. On the joiner's table with the same turn, place and index, the answer must be true, because the dummy's 9S lies there and the joiner defends. The place alone does not decide; it is the place together with the seat.

Permission is only half of a click, so PlayDummyCard also needs a case at the right. Index 6 of the dummy's hand is 7H. After the play I expect TableRight to read 7H, HandRight to show 7H with the played mark, LeadSuit to be 4 and CardPlayed to be true. TableCntr and TableLeft must keep the kPlayed mark of an empty place. I also compare HandLeft with kOther, so that a card marked in the wrong hand is noticed.

One comment has to change with the rows. It says that only the first row may play and that Left is the dummy's place, and neither holds once the joiner is there too. I reword it to say that one row per seating may play. The comments on the fixture also describe a host's table, so they need to name both views and say that the host deals in each.

These expectations rest on the declared contract of the functions: play.h says that a click on the dummy's hand, left or right, plays it only for the defender on the dummy's turn, and seats.h gives the joiner number 2. The implementation should therefore satisfy the new cases as it stands, though that still has to be checked by running them. No product code needs to change. Other conditions on the bottom row, such as CardPlayed or Discarding, probably do not depend on the seat, so I do not repeat them for the joiner.

@@ -24,21 +24,23 @@
 constexpr const char* kDummyHand = "9S TS JS QS KS AS 7H 8H 9H TH";
 constexpr const char* kOther = "7D 8D JD QD KD AD 7C 8C 9C JH";
 
-// The host's table in the first deal: dummy at the left, the joiner at the
-// right, 7 пик ordered. `localDeclares` picks who ordered it.
-Variables PlayTable(bool localDeclares) {
-  // Host view with the host dealing, where the dummy sits at Left, as the dummy seating table in
-  // the playable tests also shows.
-  Variables v = Seated(true, 1);
+// The table in the first deal with 7 пик ordered, seen by the host or, with `isHost` false, by the
+// joiner. `localDeclares` picks who ordered it.
+Variables PlayTable(bool localDeclares, bool isHost = true) {
+  // The host deals in both views. That puts the dummy at the host's Left, as the dummy seating
+  // table in the playable tests also shows, and at the joiner's Right.
+  Variables v = Seated(isHost, 1);
+  const Place dummy = DummyPlace(v);
+  const Place other = dummy == Place::Left ? Place::Right : Place::Left;
   v.HandCntr = ParseHand(kBottom);
-  v.HandLeft = ParseHand(kDummyHand);
-  v.HandRight = ParseHand(kOther);
+  HandAt(v, dummy) = ParseHand(kDummyHand);
+  HandAt(v, other) = ParseHand(kOther);
   v.Contract = 5;
-  v.BidLeft = kPass;
+  BidAt(v, dummy) = kPass;
   // The local side counts as declarer when its bid matches the contract. The other live seat gets
   // the bid otherwise, and the dummy always passes.
   v.BidCntr = localDeclares ? 5 : kPass;
-  v.BidRight = localDeclares ? kPass : 5;
+  BidAt(v, other) = localDeclares ? kPass : 5;
   // Every playable flag starts true, so the "not playable" rows can clear a single flag and
   // nothing else blocks the play.
   EnableAllCards(v);
@@ -75,6 +77,27 @@
     v.TurnNo = 1;
     row.change(v);
     EXPECT_EQ(CanPlayCntr(v, row.k), row.can);
+  }
+}
+
+// The joiner is player 2, so turn 2 is his own and turn 1 is the host's. For the host the two
+// numbers mean the opposite.
+TEST(CanPlayCntr, TheJoinersOwnTurnIsNumberTwo) {
+  struct Row {
+    const char* name;
+    std::int16_t turnNo;
+    bool can;
+  };
+  const Row rows[] = {
+      {"own turn", 2, true},
+      {"host's turn", 1, false},
+      {"dummy's turn", 0, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Variables v = PlayTable(false, false);
+    v.TurnNo = row.turnNo;
+    EXPECT_EQ(CanPlayCntr(v, 2), row.can);
   }
 }
 
@@ -165,10 +188,11 @@
     Place place;
     int k;
     bool can;
-  };
-  // Only the first row may play: a defending local player, the dummy's place (Left for this
-  // seating), its turn, and a held, playable card inside the hand. The row at Place::Cntr shows
-  // that the local player's own row is never a dummy play.
+    bool isHost = true;  // false in the joiner's rows, where the dummy sits at Right
+  };
+  // One row per seating may play: a defending local player, the dummy's place (Left for the host,
+  // Right for the joiner), its turn, and a held, playable card inside the hand. The row at
+  // Place::Cntr shows that the local player's own row is never a dummy play.
   const Row rows[] = {
       {"defender, dummy's turn", false, [](Variables&) {}, Place::Left, 0, true},
       {"declarer cannot play the dummy", true, [](Variables&) {}, Place::Left, 0, false},
@@ -185,10 +209,19 @@
        false},
       {"the bottom row", false, [](Variables&) {}, Place::Cntr, 0, false},
       {"past the hand", false, [](Variables&) {}, Place::Left, 10, false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Variables v = PlayTable(row.localDeclares);
+      {"joiner defends, dummy's turn", false, [](Variables&) {}, Place::Right, 0, true, false},
+      {"joiner declares", true, [](Variables&) {}, Place::Right, 0, false, false},
+      {"joiner, the host's own hand", false, [](Variables&) {}, Place::Left, 0, false, false},
+      {"joiner, dummy off its turn", false, [](Variables& v) { v.TurnNo = 1; }, Place::Right, 0,
+       false, false},
+      {"joiner, card played earlier", false, [](Variables& v) { v.HandRight[0].Mark = kPlayed; },
+       Place::Right, 0, false, false},
+      {"joiner, card not playable", false, [](Variables& v) { v.PlayableRight[0] = false; },
+       Place::Right, 0, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Variables v = PlayTable(row.localDeclares, row.isHost);
     v.TurnNo = kDummy;
     row.change(v);
     EXPECT_EQ(CanPlayDummy(v, row.place, row.k), row.can);
@@ -207,6 +240,21 @@
   EXPECT_TRUE(v.CardPlayed);
   EXPECT_EQ(v.TableCntr.Mark, kPlayed);
   EXPECT_EQ(v.TableRight.Mark, kPlayed);
+}
+
+// The joiner sees the dummy at the right, so the same 7H goes from HandRight to TableRight, and the
+// host's hand at the left stays whole.
+TEST(PlayDummyCard, PutsTheCardOfADummyAtTheRightOnItsPlace) {
+  Variables v = PlayTable(false, false);
+  v.TurnNo = kDummy;
+  PlayDummyCard(v, Place::Right, 6);
+  EXPECT_EQ(Notation(v.TableRight), "7H");
+  EXPECT_EQ(Notation(v.HandRight), "9S TS JS QS KS AS 7H* 8H 9H TH");
+  EXPECT_EQ(Notation(v.HandLeft), kOther);
+  EXPECT_EQ(v.LeadSuit, 4);
+  EXPECT_TRUE(v.CardPlayed);
+  EXPECT_EQ(v.TableCntr.Mark, kPlayed);
+  EXPECT_EQ(v.TableLeft.Mark, kPlayed);
 }
 
 TEST(ApplyPeerCard, PlacesTheCardAtThePlaceOnTurnAndMarksItPlayed) {
